The fast mode of the float sum (hint 1) adds up each block of 32768 elements in single precision. If a partial sum passes the float range, the block yields an infinity or a NaN, even when every element is finite and the true sum is ordinary. The kernel returns a double, so its callers also lose totals that a double holds easily. Give the fast mode a way to recover: a block of finite elements must contribute its finite double-precision sum. Blocks that stay in range must return what they return today, and infinities and NaNs in the input must still propagate.

The fast mode keeps sixteen single-precision partial sums in four registers, joins the registers, folds the lanes to two halves and adds both halves to a double `total`. The double only protects what happens between blocks. Inside `AddBlockF32` everything up to and including `folded` is float arithmetic, so a partial sum beyond about 3.4e38 becomes an infinity. A later element of the opposite sign cannot bring it back, and an infinity that meets one of the other sign becomes a NaN.

A small input shows it. Take the four floats 3e38, 0, 3e38, -3e38, and assume they reach `AddBlockF32` as one block. They land in the first register, and the fold adds lanes 0 and 2, which gives 6e38 and therefore infinity, while the other half is -3e38. Today `total` comes back as infinity although the true sum is 3e38. With four elements of 3e38 the kernel also returns infinity today, where a double holds 1.2e39 comfortably. The means call this kernel directly, so that difference probably decides whether they report 3e38 or infinity.

The detection can wait until the end of the block. Once a partial sum is infinite or NaN, further additions never make it finite again, and the two folded halves between them take in every lane of every register. Testing the two halves with `std::isfinite` therefore catches any overflow in the block, including one in the fold itself. The inner loop stays as it is, and an ordinary block pays for two tests, which is negligible next to 32768 additions. I test the halves and not `total`, because a `total` that is already infinite from an earlier block would otherwise send each later block down the slow path for no reason.

When a half is not finite, I sum that block again in double precision. A block has at most 32768 floats, so its double sum cannot overflow if the elements are finite. The accurate mode already has a suitable routine, `SumRotating`, and using it keeps the recovered value on the same summation layout as hint 0. Scaling the elements down before adding them would avoid the second walk, but it would change the rounding of ordinary blocks and slow each one of them. Switching the whole call to the accurate mode after one overflow would discard blocks that are already summed correctly.

Genuine infinities and NaNs also fail the test, so they need care. If the elements hold a NaN, or infinities of both signs, the double sum is NaN as well. In that case I fall through to the existing additions of the two halves, so the NaN that comes out is the one that comes out today. If the elements hold infinities of one sign only, the double sum is that infinity. This also settles a mixed case: a block with a real negative infinity and a positive overflow can give NaN today, and it will give negative infinity.

The second walk has a cost, but only for blocks that overflow or contain special values, and it happens at most once per block. I put it in a separate function that is not inlined, so that the accurate loop is not copied into both the aligned and the unaligned `AddBlockF32`.

The accurate float sum uses `PairSums` where double vectors exist and `EightSums<float>` in the SSE set, and `SumF32` makes that choice with its own preprocessor branch. The fallback needs the same choice, so I name it once as `FloatSums` and use it in both places. Hint 0 keeps the same holder in each set. The comments that describe the fast mode should mention the second sum.

A test should call `spkSumF32` with hint 1 in each SIMD set and expect 3e38 and 1.2e39, up to float rounding of the inputs, for the two examples. It should also place an overflowing block between two ordinary ones, and check that a single infinity, a NaN and a pair of opposite infinities still propagate. `spSumF32` must still return infinity for four elements of 3e38, because 1.2e39 does not fit in its float result, whereas the first example should now give 3e38 there too.

@@ -2,9 +2,12 @@
 // Generic: two interleaved double partial sums. SIMD sets: float sums in the
 // accurate mode (eight rotating double partial sums, identical in the four
 // sets) or the fast mode (single-precision blocks of 32768 elements carried
-// in double); double sums with eight rotating partial sums (SSE set, which
+// in double; a block that overflows single precision is summed again in
+// double); double sums with eight rotating partial sums (SSE set, which
 // has no double vectors) or four 2-lane registers (SSE2 and later).
 #include "primitives/vector/sp_sum.h"
+
+#include <cmath>
 
 #include "primitives/frame/arg_checks.h"
 #include "primitives/frame/simd.h"
@@ -108,6 +111,11 @@
   // (s0 + s4, s1 + s5) + (s2 + s6, s3 + s7), then lane 0 + lane 1.
   double Join() const { return FoldLanes(Add(Add(s[0], s[2]), Add(s[1], s[3]))); }
 };
+
+// The holder of the set's accurate float sum.
+using FloatSums = PairSums;
+#else
+using FloatSums = EightSums<float>;
 #endif
 
 // Whole turns of eight groups (64 elements) from zero sums, out of line: the
@@ -158,10 +166,19 @@
 
 constexpr int64_t kFastBlock = 32768;
 
+// A block of the fast float sum again, in the accurate layout. At most
+// kFastBlock finite floats cannot overflow a double. Out of line: only blocks
+// that overflowed, or that hold an infinity or a NaN, come here.
+[[gnu::noinline]] double SumBlockInF64(const float* p, int64_t cnt) {
+  return SumRotating<FloatSums>(p, cnt);
+}
+
 // One block of the fast float sum in single precision: sixteen partial sums
 // (four registers, 64 bytes a step), tails of 4, 2 and 1 into the first
 // register, registers joined as (r0 + r2) + (r1 + r3), lanes folded to
 // (l0 + l2, l1 + l3); both halves are added to the double total in turn.
+// An infinite or NaN partial sum never becomes finite again, so the halves
+// tell whether the block overflowed; its double sum is then added instead.
 template <bool kAligned>
 double AddBlockF32(double total, const float* p, int64_t cnt) {
   using namespace simd;
@@ -184,8 +201,15 @@
   }
   if (i < cnt) r0 = Add(r0, simd::LoadSingle(p + i));
   const f32x4 folded = simd::FoldHighOntoLow(Add(Add(r0, r2), Add(r1, r3)));
-  total += simd::Lane(folded, 0);
-  total += simd::Lane(folded, 1);
+  const float half0 = simd::Lane(folded, 0);
+  const float half1 = simd::Lane(folded, 1);
+  if (!std::isfinite(half0) || !std::isfinite(half1)) [[unlikely]] {
+    const double wide = SumBlockInF64(p, cnt);
+    // A NaN here comes from the elements: the halves below carry it.
+    if (!std::isnan(wide)) return total + wide;
+  }
+  total += half0;
+  total += half1;
   return total;
 }
 
@@ -240,11 +264,7 @@
   return SumInterleaved(src, n);
 #else
   if (hint == 1) return SumFastF32(src, n);
-#if SP_SET_HAS_F64_VECTORS
-  return SumRotating<PairSums>(src, n);
-#else
-  return SumRotating<EightSums<float>>(src, n);
-#endif
+  return SumRotating<FloatSums>(src, n);
 #endif
 }
 
